gurdo_pty_bench times the first screen from a single launch, so one slow or lucky start decides the figure and two builds are hard to compare. Please add a `--launches N` option: the program is launched N times in all, and the tool also prints the number of launches that showed the first screen, the number that did not, and the median and the longest time. Several launches make sense only together with `--first-screen`, so asking for them without it should give the usage message. Without the new option, the output should stay as it is.

The start-up part of `main` measures one launch. It takes `launched` just before `forkpty`, reads until the output holds `first_screen_text` or five seconds have passed, and prints `first_screen_ms` from that one sample. Nothing in the tool says how typical the sample is. Start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing, so one number is weak evidence when two builds differ by a few milliseconds.

The need is therefore more samples of the same measure. `process_figures.h` already has `Percentile`, which takes a vector of doubles and returns -1 for an empty one. The statistics need no new code. What is missing is a way to go through launching, waiting for the text and leaving more than once in a process.

At present those three steps are written straight into `main` around shared locals: `master`, `launched`, `pid` and `status`. Wrapping the whole body in a loop would be the shortest route, but it would also repeat the stretches between start-up and leaving, and it would print lines such as `startup_bytes` and `peak_memory_kb` once per launch. Anyone who reads the output by key would then find the same key several times. Copying the three steps into a second loop is no better, because the two copies could drift apart and the samples would stop being comparable.

So I move each step into a function in the anonymous namespace and let both the measured run and the further launches call it. `Launch` does the `forkpty` and the `execv`, `FirstScreenMs` waits for the text, and `Leave` ends the program and returns its exit status. A small `Session` struct carries the launch time, the master descriptor and the pid between them. In `main` I keep `master` and `pid` as constants taken from the session, so code there that uses those names can stay as it is.

The order of the launches matters. I keep the full measured run as the first launch and do the others after it has ended. The existing `first_screen_ms` then still means the time of the very first launch, which is also the one most likely to meet a cold cache. If the further launches came first, they would warm the cache and quietly change that figure as soon as somebody passes the option. Its time does go into the median and the maximum, because N is the number of launches in all.

As an example, take `--first-screen Menu --launches 3` and suppose the three launches need 41, 38 and 120 ms. The present code can only ever print one of these, `first_screen_ms 41.00`, from the one launch it does. With the new code that line stays, and after `exit_status` come `first_screen_launches 3 (not shown: 0)`, `first_screen_median_ms 41.00` and `first_screen_max_ms 120.00`. The sorted values are 38, 41 and 120, and `Percentile` with 0.5 picks index 1. With only the 120 ms launch to go by, a reader would have drawn a very different conclusion.

For an even count, `Percentile` takes the upper of the two middle values and does not average them. With two launches of 38 and 41 ms, it picks index 1 for 0.5 and index 1 again for 1.0, so the median and the maximum are both 41.00. That is how the helper defines the figure, and I prefer one definition for the bench tools over a second one here. Anyone who wants a useful median will ask for more than two launches anyway.

A launch that never shows the text must not vanish from the figures. `FirstScreenMs` returns -1 in that case, and a real time is never negative, so the caller can tell them apart. Only real times go into the vector, and the count of failures is `launches` minus its size. If all three launches in the example fail, the output is `first_screen_launches 0 (not shown: 3)` and both times print as -1.00. The measured run still omits its `first_screen_ms` line when the text does not come, as it does today.

Each further launch gets the same second of settling before it is left. The reason is the ESC key. A program may draw its first screen before it has finished setting up its terminal input, and a change of terminal mode can throw away pending input. An ESC sent too early could then be lost, and `Leave` would wait three seconds before falling back to SIGTERM. The second costs some running time, but it also treats every launch alike and lets the machine calm down before the next start.

`Leave` keeps the present behaviour exactly: SIGTERM when `quit_signal` is set and ESC otherwise, then a loop on `waitpid` with `WNOHANG` that drains the output, and after three seconds a SIGTERM followed by a blocking wait. It also closes the master descriptor, which matters more now than before. With one launch, a descriptor left open would disappear with the process anyway. With many launches, each open master would be inherited by the next child and the descriptors would pile up.

Forking after output has been printed deserves a thought, because the further launches start when stdout may still hold unflushed text if it is a pipe or a file. That does no harm here. A successful `execv` replaces the process image together with its buffer, and the failure path ends with `_exit`, which does not flush stdio. No line can come out twice. If `forkpty` itself fails on a later launch, `Launch` reports it with `perror` and `main` returns 2, the same code as for the first launch. The figures of the measured run have already been printed by then, although the summary of the launches is missing.

Without `--first-screen` there is no defined moment to time, because the start-up code then only waits for some output. Accepting several launches in that case would mean either ignoring the option or inventing a different measure under the same name. I put the combination into the check that already leads to the usage message and return code 2. A value below 1 is raised to 1, so `--launches 0` behaves like the default. I reflow the usage text to fit the new option, and the comment at the top of the file describes it as well.

The default of `launches` is 1, and with that value the block at the end is skipped entirely. The measured run goes through the same calls in the same order as now, and `startup_bytes` still starts from the number of bytes read while waiting for the text, since `FirstScreenMs` hands back the size of what it collected. One small difference is that the master is closed before `exit_status` is printed and not after it. The program has already been waited for at that point, so this cannot affect the result.

A check of the change should pin down four things. A run without the option prints the same keys in the same order as before. A run with `--launches 3` against a small script that prints the text and exits on ESC reports three launches with none missing, and a median no larger than the maximum. The same run with a text that the script never prints reports zero shown and three missing, with -1.00 for both times. Finally, `--launches 3` without `--first-screen` returns 2 before anything is launched.

@@ -4,11 +4,13 @@
 // memory) and how fast it answers keys (from writing a key byte to the first
 // byte of the screen update).
 //
-//   gurdo_pty_bench [--first-screen TEXT] [--start-keys BYTES]
+//   gurdo_pty_bench [--first-screen TEXT [--launches N]] [--start-keys BYTES]
 //                   [--idle SECONDS] [--play-keys BYTES --key-every-ms N]
 //                   [--keys N] [--key-bytes BYTES | --arrows] [--quit-signal]
 //                   -- PROGRAM [ARGS]
 // --first-screen: the first screen is drawn once the output holds TEXT.
+// --launches: after the measured run the program is launched again, N times
+// in all, for the median and the longest time to the first screen.
 // --start-keys: typed once after start-up (to reach a game, say), followed
 // by a few seconds to settle. --play-keys: typed one at a time, in turn,
 // during the idle stretch. --keys: the latency keys are the given bytes in
@@ -65,6 +67,67 @@
   return write(master, key.data(), key.size()) == static_cast<ssize_t>(key.size());
 }
 
+// A launched program and the pseudo-terminal it runs in.
+struct Session {
+  Clock::time_point launched;
+  int master = -1;
+  pid_t pid = -1;
+};
+
+// Launches the program in a new 80x25 pseudo-terminal; the pid is negative
+// when there is none to be had.
+Session Launch(char** program_args) {
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  Session session;
+  session.launched = Clock::now();
+  session.pid = forkpty(&session.master, nullptr, nullptr, &size);
+  if (session.pid < 0) std::perror("forkpty");
+  if (session.pid == 0) {
+    setenv("TERM", "xterm-256color", 1);
+    execv(program_args[0], program_args);
+    std::perror("execv");
+    _exit(127);
+  }
+  return session;
+}
+
+// Reads until the output holds the text, for 5 seconds at most. Returns the
+// milliseconds since the launch, or -1 if the text did not come; gives the
+// count of bytes read when asked to.
+double FirstScreenMs(const Session& session, const std::string& text, size_t* bytes = nullptr) {
+  std::string shown;
+  while (shown.find(text) == std::string::npos && SecondsSince(session.launched) < 5) {
+    ReadOutput(session.master, 50, &shown);
+  }
+  if (bytes != nullptr) *bytes = shown.size();
+  if (shown.find(text) == std::string::npos) return -1;
+  return SecondsSince(session.launched) * 1000;
+}
+
+// ESC (or SIGTERM) leaves the program; gives it a moment, then makes sure.
+// Returns the exit status, or 128 + the signal that ended the program.
+int Leave(const Session& session, bool quit_signal) {
+  if (quit_signal) {
+    kill(session.pid, SIGTERM);
+  } else {
+    WriteKey(session.master, "\033");
+  }
+  int status = 0;
+  const auto leave_start = Clock::now();
+  while (waitpid(session.pid, &status, WNOHANG) == 0) {
+    DrainUntilQuiet(session.master, 20);
+    if (SecondsSince(leave_start) > 3) {
+      kill(session.pid, SIGTERM);
+      waitpid(session.pid, &status, 0);
+      break;
+    }
+  }
+  close(session.master);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +135,7 @@
   int key_count = 0;
   std::vector<std::string> keys = {"a", "b"};
   std::string first_screen_text;
+  int launches = 1;
   std::string start_keys;
   std::string play_keys;
   int key_every_ms = 250;
@@ -83,6 +147,8 @@
       idle_seconds = std::atof(argv[++i]);
     } else if (arg == "--first-screen" && i + 1 < argc) {
       first_screen_text = argv[++i];
+    } else if (arg == "--launches" && i + 1 < argc) {
+      launches = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--start-keys" && i + 1 < argc) {
       start_keys = argv[++i];
     } else if (arg == "--play-keys" && i + 1 < argc) {
@@ -103,41 +169,29 @@
       break;
     }
   }
-  if (first_program_arg < 0 || first_program_arg >= argc || keys.empty()) {
+  if (first_program_arg < 0 || first_program_arg >= argc || keys.empty() ||
+      (launches > 1 && first_screen_text.empty())) {
     std::fprintf(stderr,
-                 "usage: gurdo_pty_bench [--first-screen TEXT] [--start-keys B] [--idle S]\n"
-                 "         [--play-keys B --key-every-ms N] [--keys N] [--key-bytes B | --arrows]\n"
-                 "         [--quit-signal] -- PROGRAM [ARGS]\n");
+                 "usage: gurdo_pty_bench [--first-screen TEXT [--launches N]] [--start-keys B]\n"
+                 "         [--idle S] [--play-keys B --key-every-ms N] [--keys N]\n"
+                 "         [--key-bytes B | --arrows] [--quit-signal] -- PROGRAM [ARGS]\n");
     return 2;
   }
 
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  int master = -1;
-  const auto launched = Clock::now();
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) {
-    std::perror("forkpty");
-    return 2;
-  }
-  if (pid == 0) {
-    setenv("TERM", "xterm-256color", 1);
-    execv(argv[first_program_arg], argv + first_program_arg);
-    std::perror("execv");
-    _exit(127);
-  }
+  const Session session = Launch(argv + first_program_arg);
+  if (session.pid < 0) return 2;
+  const int master = session.master;
+  const pid_t pid = session.pid;
 
   // Start-up: the first picture, then a second to settle (blinking cells
   // never go quiet).
   size_t startup_bytes = 0;
+  std::vector<double> first_screens_ms;
   if (!first_screen_text.empty()) {
-    std::string shown;
-    while (shown.find(first_screen_text) == std::string::npos && SecondsSince(launched) < 5) {
-      startup_bytes += ReadOutput(master, 50, &shown);
-    }
-    if (shown.find(first_screen_text) != std::string::npos) {
-      std::printf("first_screen_ms %.2f\n", SecondsSince(launched) * 1000);
+    const double first_screen_ms = FirstScreenMs(session, first_screen_text, &startup_bytes);
+    if (first_screen_ms >= 0) {
+      std::printf("first_screen_ms %.2f\n", first_screen_ms);
+      first_screens_ms.push_back(first_screen_ms);
     }
   } else {
     startup_bytes = ReadOutput(master, 5000);
@@ -200,23 +254,25 @@
 
   std::printf("peak_memory_kb %ld\n", PeakMemoryKb(pid));
 
-  // ESC leaves the program; give it a moment, then make sure.
-  if (quit_signal) {
-    kill(pid, SIGTERM);
-  } else {
-    WriteKey(master, "\033");
-  }
-  int status = 0;
-  const auto leave_start = Clock::now();
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    DrainUntilQuiet(master, 20);
-    if (SecondsSince(leave_start) > 3) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
-      break;
-    }
-  }
-  std::printf("exit_status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  close(master);
+  std::printf("exit_status %d\n", Leave(session, quit_signal));
+
+  // The further launches only time the first screen. They come last, so that
+  // first_screen_ms stays the time of the very first launch.
+  if (launches > 1) {
+    for (int i = 1; i < launches; ++i) {
+      const Session again = Launch(argv + first_program_arg);
+      if (again.pid < 0) return 2;
+      const double first_screen_ms = FirstScreenMs(again, first_screen_text);
+      if (first_screen_ms >= 0) first_screens_ms.push_back(first_screen_ms);
+      // An ESC sent before the program has set up its input could get lost.
+      settle_start = Clock::now();
+      while (SecondsSince(settle_start) < 1.0) ReadOutput(again.master, 50);
+      Leave(again, quit_signal);
+    }
+    std::printf("first_screen_launches %zu (not shown: %d)\n", first_screens_ms.size(),
+                launches - static_cast<int>(first_screens_ms.size()));
+    std::printf("first_screen_median_ms %.2f\n", Percentile(first_screens_ms, 0.5));
+    std::printf("first_screen_max_ms %.2f\n", Percentile(first_screens_ms, 1.0));
+  }
   return 0;
 }
